When COPYRGT.TXV exists but holds nothing to read, for example because it is empty or has only blank lines, the copyrights item of the Help and About menus counts as a success and opens a blank text window. Such a file should be treated like one that cannot be read, so that the reader is told about the damaged file and keeps the windows already open.

The mnuProfCopyrights branch of helpText has one test for failure: whether readLines returned anything at all. As DataFolder declares it, readLines returns nothing only when the file is missing. A file that is present but empty, or that holds only blank lines, therefore passes the `!lines` check, and ok keeps the value true. A click on the menu item goes to helpMenu, and showHelpText is documented to put the text into frmtext0 and hide the other windows of the right-hand pane. The reader probably loses sight of the open book and gets a blank window, with no hint that the file is damaged.

Two inputs show the problem. With a COPYRGT.TXV of two blank lines, lines holds two empty strings, so the present code returns "\r\n\r\n" with ok true. With a file of zero bytes, readLines probably gives an empty vector, and the result is an empty string, again with ok true. Under the new condition, both cases set ok to false and return an empty string, exactly as a missing file does. A file whose only line is "Copyright" still returns "Copyright\r\n" with ok true.

I put the decision in helpText because this is where ok is decided for the file. As the comment in the branch says, helpMenu already reports the file when ok is false, so it needs no new path. Testing in helpMenu whether the text is empty would not be enough: each line gets CR LF back, so a file of blank lines gives a text that is not empty. Testing `lines->empty()` has the same weakness. The check has to look at the characters of the lines before the line ends are put back.

A small helper, hasReadableText, does this and returns true at the first byte above the space character. Spaces, tabs, zero bytes and a lone Ctrl+Z all lie at or below that limit, so a file made up of them counts as holding nothing. The comparison has to be made on unsigned char. The library is Windows-1252 text, whose accented letters lie above 0x7F, and where char is signed they would compare as negative and be mistaken for blanks. The helper takes a std::vector, which this file already receives through app/program.h, so no further include is needed. The loop that builds the text stays as it is, so blank lines between paragraphs of a good file are kept.

A test should call helpText for mnuProfCopyrights with an empty file, with a file of blank lines and with one of spaces and tabs, and expect ok false and an empty text each time. It should also pin down a file with blank lines around one line of text, which must come back complete with ok true, and a file whose only visible character is an accented letter, which guards the unsigned comparison. The missing file should keep giving ok false.

@@ -52,6 +52,20 @@
     ">Alt and the underlined letter open a menu. Ctrl+= (or Ctrl++) draws everything larger, "
     "Ctrl+- smaller, Ctrl+0 at the size chosen for the screen.";
 
+// Whether any of the lines holds something to read. Spaces and control characters do not
+// count: a file of blank lines, of zero bytes or of a lone Ctrl+Z holds nothing.
+bool hasReadableText(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        for (const char c : line) {
+            // Compared as unsigned: the accented letters of Windows-1252 lie above 0x7F,
+            // where a plain char may be negative.
+            if (static_cast<unsigned char>(c) > ' ')
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string aboutTessaryText() {
@@ -93,8 +107,10 @@
                "into your Word Processor.";
     if (item == "mnuProfCopyrights") {
         auto lines = p.data().readLines(s.DataPath + "COPYRGT.TXV");
-        // A failed read leaves ok false and the text empty; helpMenu then reports the file.
-        if (!lines) {
+        // A failed read, or a file with nothing to read in it, leaves ok false and the text
+        // empty; helpMenu then reports the file. The lines are checked before they get their
+        // CR LF back: with it, even a file of blank lines gives a text that is not empty.
+        if (!lines || !hasReadableText(*lines)) {
             ok = false;
             return {};
         }
